The load matching table only covers a browser that acts on each answer immediately. In practice the browser may wait for the page before it reports a finished load, and the event that delivers a polled arrival can still be outstanding when another arrival is found. Neither order can be scripted today, so a matcher that let go of the browser too early, or confused two waiting arrivals, would pass. Cover both situations, including a failure, a newer navigation and a page-started load in between, and make a row fail if it leaves a report or an arrival unplayed.

The table feeds engine events to LoadMatcher through Feeder, which also plays the browser's side of the exchange. At present feed() calls loadReported() in the same call in which the matcher answers ReportLoad, and busy() is read only after that. No row can therefore observe the state between being told to report a load and having reported it.

That interval is real. LoadMatcher keeps loadReported() apart from the answer because the browser may wait for the page before it reports, and it documents the load as still under way until then. It also documents that busy() holds from an earlier load's finish until the load asked for is reported. If the matcher dropped that hold as soon as it returned ReportLoad, every expectation written with the reported constant would still be met.

The second limitation is m_arrival, which is a single Answer that each StopPolling overwrites. The event that StopPolling asks for runs later, so a second StopPolling can come before the first event has run. When the first due() is then fed, Feeder hands back the newer answer, which is not what a browser with two queued events would do.

An example shows the effect. kNext is asked for at 1000, its document with time origin 1001 completes, and the matcher answers StopPolling. Then kOther is asked for at 1010, kNext's finish starts the polling again, and a document with time origin 1011 brings a second StopPolling. Under the present lines the first due() passes the second arrival to arrivalDue(), so it yields ReportLoad with busy false, and the second due() yields None because the load is already reported. With the arrivals kept in order, the first due() yields None with busy still true, since another navigation was asked for since, and the second yields ReportLoad.

For the postponed report I want the choice to sit on the event, next to loadingAgain, because that flag already describes a circumstance of a single event. A reportLater flag says that the browser puts off the report this event leads to, and a Reported event says when the report is finally made. Existing rows leave the flag at its default of false, so they still acknowledge at once.

A mode on Row would also work, but it would apply to every report in the row, and I want rows that mix prompt and postponed reports. Deriving the behaviour from Expect would be worse, because the expectation would then steer the input it is supposed to judge. I also decide against running the whole existing table a second time with postponed reports. Some rows reach the finish without navigationUnderway(), and whether the pending navigation is released by loadFinished() or by loadReported() is a detail I do not want to fix by guesswork.

The values differ between the two kinds of finish. When a start and a finish have been reported and the engine has taken the navigation on, neither half of busy() is set, so postponing the report still reads as busy false, and the plain reported constant is right. For a polled arrival, feeding due() today gives ReportLoad with busy false, because the acknowledgement has already happened. With the report put off, the same step gives ReportLoad with busy true, and the later Reported event brings it to false. A small held() helper turns the busy flag on in an existing expectation, which also serves failures built by failure().

In the arrival row I feed underway() after the polling has begun. That clears the pending navigation, so the busy value at the postponed report depends on the watch for the new document and on nothing else. Without that step the pending flag alone could keep the row passing even if the watch had been dropped too early.

A new navigation during the wait needs a rule in Feeder. I treat the postponed report as abandoned when Asked is fed, because the navigation takes the old load's place; the browser probably does the same, but that still has to be checked in its own code. What the rows pin down is the matcher's side: once the ask is made, underway() must read idle, so the old arrival no longer holds the browser. If the new navigation gets an earlier load's finish, its page must be polled as usual.

Several rows separate conditions that could be mistaken for one another. An old arrival that comes due while the next navigation's report is put off has to be refused although a finish is still owed, so the refusal must come from the navigation number. An arrival for kNext has to be refused when kNext itself was asked for again, so comparing addresses would not be enough. Two arrivals of the same navigation test the other condition: the number matches both times, and only the first may be reported.

I leave one order out on purpose. If an arrival of the same navigation comes due while its report is still put off, the documentation does not clearly say whether ReportLoad may be returned again. The same doubt applies to a page's answer that comes in that interval. The rows therefore make the report first and then feed the late arrival or answer, where the expected result is None.

Scripted gaps bring a new kind of mistake, which is a malformed row. A due() with no arrival waiting would read the front of an empty deque, so Feeder records a test failure and returns an empty answer instead. A Reported event with no postponed report is treated the same way. At the end of a row I also check that no arrival and no report is left over, since a forgotten step would otherwise pass unnoticed.

That final check affects the row about an answer that cannot be read, which stops at StopPolling and never plays the arrival. It gains a due() step that expects the load to be reported. This makes the row stricter and states what the reader would want to know anyway, namely that the unreadable answer does not prevent the load from being reported in the end.

A few comments have to follow the behaviour. The file comment and the one on Feeder both say that a report is acknowledged at once, the comment on Due speaks of the last StopPolling, and the one in failure() explains its busy value by the acknowledgement. Each of them should name the postponed case, or the oldest waiting arrival. LoadMatcher itself needs no change, because the new expectations follow from what it already documents about loadReported(), arrivalDue() and busy().

@@ -3,13 +3,15 @@
  * action asked for, whether the browser is still held busy and any failure to be reported. Feeder
  * turns each Event into the matching LoadMatcher call and keeps state between calls the way the
  * browser does. The navigation number from a PollNow is handed back with the page's answer, and
- * the StopPolling answer is handed back when its own event is due. A ReportLoad is acknowledged at
- * once with loadReported. Each Row becomes a separate parameterised test named from its
- * description.
+ * each StopPolling answer is handed back, oldest first, when its own event is due. A ReportLoad is
+ * acknowledged at once with loadReported, unless the event says that the browser puts the report
+ * off; an event of its own then makes it. Each Row becomes a separate parameterised test named
+ * from its description.
  */
 #include "browser/LoadMatcher.h"
 
 #include <cctype>
+#include <deque>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -33,7 +35,8 @@
         Finished, // and its end
         Tick,     // the polling timer
         Answered, // the page's answer to the last question
-        Due,      // the event of its own the last StopPolling asked for
+        Due,      // the event of its own the oldest StopPolling still waiting asked for
+        Reported, // the browser makes the report it had put off
     };
     Type type = Type::Asked;
     std::string address;
@@ -43,6 +46,9 @@
     // Marks a finish the engine reports while it is already loading again; the matcher then waits
     // for that later load's own finish.
     bool loadingAgain = false;
+    // The browser puts off the report this event leads to, as it does when it waits for the page
+    // first; a Reported event makes it.
+    bool reportLater = false;
     bool readable = true; // Answered: the answer could be read
     std::string readyState;
     std::string protocol;
@@ -121,6 +127,18 @@
     Event event = of(Event::Type::Answered);
     event.readable = false;
     return event;
+}
+
+// The same event, but the browser does not report the load it ends until browserReports().
+Event reportedLater(Event event)
+{
+    event.reportLater = true;
+    return event;
+}
+
+Event browserReports()
+{
+    return of(Event::Type::Reported);
 }
 
 Event due()
@@ -144,7 +162,7 @@
 {
     // busy stays set unless the action is ReportLoad. A failure said with StopPolling still waits
     // for its arrival event, while one said with ReportLoad ends the wait because the Feeder
-    // acknowledges it.
+    // acknowledges it. When that report is put off, held() says what still holds the browser.
     return {action, action != Action::ReportLoad, true, code, std::move(address)};
 }
 
@@ -156,7 +174,16 @@
 const Expect pollNow{Action::PollNow, true, false, 0, {}};
 const Expect stopPolling{Action::StopPolling, true, false, 0, {}};
 // The Feeder acknowledges a report before busy is read, so a reported load leaves nothing held.
+// A load the engine ran from its start holds nothing either while its report is put off.
 const Expect reported{Action::ReportLoad, false, false, 0, {}};
+
+// The same answer while its report is put off after the page was polled: the browser stays busy
+// until the report is made.
+Expect held(Expect expect)
+{
+    expect.busy = true;
+    return expect;
+}
 
 struct Step
 {
@@ -280,7 +307,8 @@
       {tick(), pollNow},
       {unreadableAnswer(), busy},
       {tick(), pollNow},
-      {document(1001, "complete"), stopPolling}}},
+      {document(1001, "complete"), stopPolling},
+      {due(), reported}}},
     {"an answer for a navigation since replaced is dropped; the polling has ended",
      {{asked(kNext, 1000), busy},
       {finished(kShown), startPolling},
@@ -364,6 +392,142 @@
       {finished(kNext), reported},
       {asked(kNext + "#part", 1500), busy},
       {underway(), idle}}},
+
+    // The browser puts a report off.
+    {"a load whose report is put off holds nothing once the engine has taken it on",
+     {{asked(kNext, 1000), busy},
+      {underway(), idle},
+      {started(), idle},
+      {reportedLater(finished(kNext)), reported},
+      {browserReports(), idle}}},
+    {"a failed load whose report is put off leaves no failure to the page's next load",
+     {{asked(kNext, 1000), busy},
+      {underway(), idle},
+      {started(), idle},
+      {reportedLater(failed(kOther, Kind::Network, -102)),
+       failure(Action::ReportLoad, -102, kOther)},
+      {browserReports(), idle},
+      {finished(kShown), reported}}},
+    // The navigation is under way here, so only the wait for its document can hold the browser.
+    {"an arrival whose report is put off holds the browser until the report is made",
+     {{asked(kNext, 1000), busy},
+      {finished(kShown), startPolling},
+      {underway(), busy},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {reportedLater(due()), held(reported)},
+      {browserReports(), idle},
+      {tick(), idle}}},
+    {"an error page whose report is put off holds the browser as well",
+     {{asked(kNext, 1000), busy},
+      {finished(kShown), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete", "chrome-error:"), failure(Action::StopPolling, 0, kNext)},
+      {reportedLater(due()), held(failure(Action::ReportLoad, 0, kNext))},
+      {browserReports(), idle}}},
+    {"the navigation's own finish, its report put off while the arrival waits, is reported once",
+     {{asked(kNext, 1000), busy},
+      {finished(kShown), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {started(), busy},
+      {reportedLater(finished(kNext)), held(reported)},
+      {browserReports(), idle},
+      {due(), idle}}},
+    {"a redirect's finish put off while the page is polled: the late answer changes nothing",
+     {{asked(kNext, 1000), busy},
+      {finished(kBlank), startPolling},
+      {tick(), pollNow},
+      {started(), busy},
+      {reportedLater(finished(kOther)), held(reported)},
+      {browserReports(), idle},
+      {document(1001, "complete"), idle},
+      {tick(), idle}}},
+    {"a load the page starts while an arrival's report is put off is reported after it",
+     {{asked(kNext, 1000), busy},
+      {finished(kShown), startPolling},
+      {underway(), busy},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {reportedLater(due()), held(reported)},
+      {started(), busy},
+      {browserReports(), idle},
+      {finished(kOther), reported}}},
+    {"a navigation asked for while an arrival's report is put off takes its place",
+     {{asked(kNext, 1000), busy},
+      {finished(kShown), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {reportedLater(due()), held(reported)},
+      {asked(kOther, 1200), busy},
+      {underway(), idle},
+      {started(), idle},
+      {finished(kOther), reported}}},
+    {"a navigation asked for while a load's report is put off has its own page polled",
+     {{asked(kNext, 1000), busy},
+      {underway(), idle},
+      {started(), idle},
+      {reportedLater(finished(kNext)), reported},
+      {asked(kOther, 1200), busy},
+      {finished(kShown), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), busy},
+      {tick(), pollNow},
+      {document(1201, "complete"), stopPolling},
+      {due(), reported}}},
+    {"a put-off report of the page's own load leaves the next navigation to wait for its own",
+     {{asked(kNext, 1000), busy},
+      {underway(), idle},
+      {finished(kNext), reported},
+      {started(), idle},
+      {reportedLater(finished(kShown)), reported},
+      {browserReports(), idle},
+      {asked(kOther, 1500), busy},
+      {finished(kShown), startPolling}}},
+
+    // An arrival waits for its event while others things happen, another arrival among them.
+    {"a replaced navigation's arrival is dropped while the next one's report is put off",
+     {{asked(kNext, 1000), busy},
+      {finished(kShown), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {asked(kOther, 1010), busy},
+      {underway(), idle},
+      {started(), idle},
+      {reportedLater(finished(kOther)), reported},
+      {due(), idle},
+      {browserReports(), idle}}},
+    {"an arrival is dropped even when the same address has been asked for again",
+     {{asked(kNext, 1000), busy},
+      {finished(kShown), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {asked(kNext, 1010), busy},
+      {due(), busy},
+      {finished(kNext), reported}}},
+    {"two arrivals waiting at once: the replaced navigation's is dropped, the next one's reported",
+     {{asked(kNext, 1000), busy},
+      {finished(kShown), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {asked(kOther, 1010), busy},
+      {finished(kNext), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), busy},
+      {tick(), pollNow},
+      {document(1011, "complete"), stopPolling},
+      {due(), busy},
+      {due(), reported}}},
+    {"two arrivals of one navigation: the first is reported, the second is not",
+     {{asked(kNext, 1000), busy},
+      {finished(kBlank), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {finished(kShown), startPolling},
+      {tick(), pollNow},
+      {document(1001, "complete"), stopPolling},
+      {due(), reported},
+      {due(), idle}}},
 };
 
 bool sameUpToFragment(std::string_view a, std::string_view b)
@@ -374,25 +538,35 @@
     return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
 }
 
-// Feeds an event as the browser does; a ReportLoad is acted on at once.
+// Feeds an event as the browser does; a ReportLoad is acted on at once unless the event puts the
+// report off.
 class Feeder
 {
 public:
     // Calls the matcher, then does what the browser would with the answer before the next event,
-    // so busy() reflects the state after the browser has acted.
+    // so busy() reflects the state after the browser has acted, or has put the report off.
     LoadMatcher::Answer feed(const Event& event)
     {
+        // A navigation takes the place of a load whose report was put off: it is never made.
+        if (event.type == Event::Type::Asked)
+            m_reportPutOff = false;
         const LoadMatcher::Answer answer = answerTo(event);
         if (answer.action == Action::PollNow)
             m_poll = answer.navigation;
         if (answer.action == Action::StopPolling)
-            m_arrival = answer;
-        if (answer.action == Action::ReportLoad)
-            m_loads.loadReported();
+            m_arrivals.push_back(answer);
+        if (answer.action == Action::ReportLoad) {
+            m_reportPutOff = event.reportLater;
+            if (!m_reportPutOff)
+                m_loads.loadReported();
+        }
         return answer;
     }
 
     bool busy() const { return m_loads.busy(); }
+
+    // No arrival waits for its event any more, and no report is put off.
+    bool settled() const { return m_arrivals.empty() && !m_reportPutOff; }
 
 private:
     LoadMatcher::Answer answerTo(const Event& event)
@@ -420,10 +594,25 @@
                 return m_loads.documentAnswered(m_poll, std::nullopt);
             return m_loads.documentAnswered(
                 m_poll, LoadMatcher::Document{event.ms, event.readyState, event.protocol});
-        case Event::Type::Due:
-            // m_arrival keeps the last StopPolling answer even after a report. The row ending in
-            // due() and idle shows the matcher ignoring an arrival already reported.
-            return m_loads.arrivalDue(m_arrival);
+        case Event::Type::Due: {
+            if (m_arrivals.empty()) {
+                ADD_FAILURE() << "the row has no arrival waiting for its event";
+                return {};
+            }
+            // An arrival stays queued even after a report or another navigation, as the browser's
+            // event does: it is for the matcher to ignore it.
+            const LoadMatcher::Answer arrival = m_arrivals.front();
+            m_arrivals.pop_front();
+            return m_loads.arrivalDue(arrival);
+        }
+        case Event::Type::Reported:
+            if (!m_reportPutOff) {
+                ADD_FAILURE() << "the row has no report put off";
+                return {};
+            }
+            m_reportPutOff = false;
+            m_loads.loadReported();
+            return {};
         }
         return {};
     }
@@ -433,7 +622,10 @@
     LoadMatcher m_loads{sameUpToFragment};
     // Zero until the first PollNow.
     unsigned m_poll = 0;
-    LoadMatcher::Answer m_arrival;
+    // The StopPolling answers whose events have not come yet, oldest first.
+    std::deque<LoadMatcher::Answer> m_arrivals;
+    // A ReportLoad was answered and the browser has not reported the load yet.
+    bool m_reportPutOff = false;
 };
 
 // Each row is one test, named after its description.
@@ -485,6 +677,8 @@
             EXPECT_EQ(answer.address, expect.errorAddress);
         }
     }
+    // A row plays out what it sets going, so that no answer goes unchecked.
+    EXPECT_TRUE(feeder.settled()) << "an arrival or a put-off report is left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(EventOrders, LoadMatcherTest, testing::ValuesIn(kRows), testName);
